When a draw request reaches the owner-draw test's parent with a wrong control type, no device context or the wrong size, the test only reports that one combined flag is false. Nobody can tell which field was wrong, what its value was, or which request carried it. The failure should say so. If no request arrives at all, the control id check should fail cleanly instead of reading an empty list.

`DrawingParentProc` folds four conditions into `rectMatchesClient`: `CtlType` is `ODT_BUTTON`, `hDC` is not null, and the right and bottom of `rcItem` equal those of the client rectangle. The flag is only ever and-ed, and the test reads it once, after its last repaint. By then the `DRAWITEMSTRUCT` is gone, so the failure can only say that `requests_.rectMatchesClient` is false. The name also misleads, because a wrong control type or a missing device context clears the same flag.

Take a request whose `rcItem.right` is 59 while `client.right` is 60. At present the flag turns false and the report at the end of the test contains neither number. With a separate expectation for each field in the procedure, the report names `item->rcItem.right` and `client.right` with the values 59 and 60. If `hDC` is null instead, the present report is exactly the same as for the wrong width, whereas the new one says that the request carries no device context.

I could keep the flag and store a text description of each mismatch next to it, but that rebuilds by hand what `EXPECT_EQ` already prints. The non-fatal GoogleTest macros work in a function that returns a value, so the procedure can check the request while it is still valid and then return `TRUE` as it does now. A fatal `ASSERT_` macro would not compile there, because it returns without a value. One expectation per field also means that two wrong fields in one request are both reported. A `SCOPED_TRACE` adds the request's position and its `itemState`. The position comes from `ids.size()`, which already counts the current request because its `CtlID` has just been appended.

The flag then has no purpose, so the member and the final `EXPECT_TRUE` go with it. No condition is lost, since the same four are checked on each request that the procedure records. The expectations now also apply to any request that arrives in another test using this parent. That should hold, because the button is probably painted by the same code there, and it makes the check slightly stricter. A request with correct fields still passes silently.

The id check has a different problem. `EXPECT_EQ(Repaint(), 0u)` is not fatal, so when the parent never receives a request the test goes on to call `requests_.ids.back()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `ids.empty()` just before it stops the test with a plain message. With one recorded id of 21 the assertion passes and the comparison runs as before. What the test must keep pinning down is the id, the states and the four request fields, and all of them stay covered.

@@ -21,9 +21,6 @@
 struct DrawRequests {
     std::vector<UINT> states;
     std::vector<UINT> ids;
-    // Starts true and is only ever and-ed, so a single mismatched request keeps it false for the
-    // rest of the test.
-    bool rectMatchesClient = true;
 };
 
 LRESULT DrawingParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,9 +33,15 @@
         requests->ids.push_back(item->CtlID);
         RECT client;
         GetClientRect(item->hwndItem, &client);
-        requests->rectMatchesClient = requests->rectMatchesClient && item->CtlType == ODT_BUTTON &&
-                                      item->hDC != nullptr && item->rcItem.right == client.right &&
-                                      item->rcItem.bottom == client.bottom;
+        // Checked while the request lasts, one expectation per field, so that a failure shows the
+        // wrong value and the request that carried it. Only non-fatal checks fit here, since the
+        // procedure has to return an answer.
+        SCOPED_TRACE(::testing::Message() << "WM_DRAWITEM request " << requests->ids.size() << ", itemState "
+                                          << item->itemState);
+        EXPECT_EQ(item->CtlType, ODT_BUTTON);
+        EXPECT_TRUE(item->hDC != nullptr) << "the request carries no device context";
+        EXPECT_EQ(item->rcItem.right, client.right);
+        EXPECT_EQ(item->rcItem.bottom, client.bottom);
         return TRUE;
     }
     return testing::RecordingProc(hwnd, message, wParam, lParam);
@@ -82,6 +85,8 @@
 
 TEST_F(OwnerDrawButtons, ParentDrawsWithTheStatesOfTheMoment) {
     EXPECT_EQ(Repaint(), 0u);
+    // Fatal, because without a request there is no id to read.
+    ASSERT_FALSE(requests_.ids.empty()) << "the parent got no WM_DRAWITEM for the button";
     EXPECT_EQ(requests_.ids.back(), 21u);
     SetFocus(button_);
     EXPECT_EQ(Repaint(), ODS_FOCUS);
@@ -92,7 +97,6 @@
     SetFocus(nullptr);
     EnableWindow(button_, FALSE);
     EXPECT_EQ(Repaint(), ODS_DISABLED);
-    EXPECT_TRUE(requests_.rectMatchesClient);
 }
 
 TEST_F(OwnerDrawButtons, ReleaseInsideAndSpaceClick) {
